The store folder tests use the folders in fixed roles. `GetContentCount` is only given the inbox when it is expected to succeed, and `EmptyFolders` always gets the inbox or null first and the sent folder second. A library that always counted the inbox, or mishandled a missing second folder, would pass. Please cover counting for the inbox, the sent folder and the drafts, and emptying with the two folders exchanged. Also cover a missing second folder, flagged while the first is not, and unflagged while the first is. The count cases' names should say which folder they count.

`GetContentCountTest` fills the inbox with the case's number of messages, puts 2 into the sent folder, and passes `Folder(SmsFolder::Inbox)` to `GetContentCount`. The three cases vary only the number: 0, 1 and 7. The folder argument is therefore a constant, although the export takes any `IMAPIFolder*` and its contract is simply the number of messages in a store folder.

That leaves a real blind spot. Suppose the library ignored its argument and always counted the inbox. With the "seven" case it would return 7, the test expects 7, and the other two cases would pass in the same way. The 2 sent messages catch a count taken over more than the inbox, but they cannot catch a count that is tied to the inbox.

`EmptyFoldersTest` has the same shape of problem. Its call always passes `Folder(SmsFolder::Sent)` as the second folder, and the first is either the inbox or null, depending on `inboxMissing`. A null second folder cannot be expressed by an `EmptyCase` at all. A library that refused a null second folder even when its flag is off would pass all six cases, and so would one that called through a null second folder whose flag is on.

The cause in both places is that the case structs describe contents and flags but not arguments. The smallest fix that reaches every gap is to let a case name the folder it passes. For the count that means a `folder` field in `CountCase`. For emptying it means that the case describes both folder arguments instead of carrying one special flag for the inbox.

I considered adding a `sentMissing` flag beside `inboxMissing`. That would cover the null second folder, but the order of the two folders would still be fixed, and an exchanged call would need yet another flag. With `std::optional<SmsFolder>` for `first` and `second`, one field says both which folder is passed and whether one is passed. The fields can then stand in the order of the call's arguments, so a row of the table reads like the call itself. `std::optional` needs its standard header and nothing else, because `std::string` and the MAPI types are already in use here.

Turning such a field into a pointer happens twice per test, so I put it into the fixture as `FolderOrNull`, next to `Folder`. It returns `Folder(*folder)` when the case names a folder and null otherwise. I prefer a separate name to an overload of `Folder`, because the call then shows that null is an intended outcome and not a store that failed to open.

For the count test, the folders that are not being counted also need contents. I loop over `AllFolders` and put the case's number into the chosen folder and 2 into each of the other two. No case uses 2 as its own number, so the value still separates the right folder from a wrong one. Filling the drafts as well also strengthens the inbox cases, because a count that wrongly included the drafts would not show up in them today.

Take a case that counts the sent folder with 7 messages. The inbox and the drafts hold 2 each, and the expected count is 7. A library tied to the inbox answers 2, and a library that adds up every folder answers 11, so both fail. Nothing in the present cases corresponds to this: with 7 inbox messages, the library tied to the inbox gives the expected 7 and goes unnoticed.

The start value of 99 stays, since the empty folder's 0 only proves something if the variable held another number before the call. I run 0, 1 and 7 for each of the three folders, which gives nine cases. The drafts deserve the same treatment even though `SmsStore` submits a message made there: the emptying test already expects a draft to remain countable as a row, and a submitted message stays in the folder until the transport is synchronised. `GetContentCount` probably sees the same number, but that is worth confirming when the suite runs.

The first new emptying case is a missing second folder whose flag is off. It flags the inbox, passes null second, and expects `S_OK` with 0 messages left in the inbox and 2 in the sent folder. A library that checks both pointers regardless of the flags would return `E_INVALIDARG` and leave the 3 inbox messages, so the result and the inbox count would both fail. At present this library fails only in the unflagged case with the null first folder, because the second folder is always a real one and its needless check of that one never shows.

The next case is a missing second folder whose flag is on, with the first flag off. I expect `E_INVALIDARG` and both folders untouched, at 3 and 2. This mirrors what the suite already demands of a flagged first folder, and the library probably treats both positions alike, though that remains to be checked against it. I keep the first flag off in this case on purpose: with both flags on, the expectation would depend on whether the inbox is emptied before the error is found, and I have no established behaviour to pin down there.

Two more cases exchange the folders, with the sent folder first and the inbox second. Flagging only the first must leave 3 and 0, and flagging only the second must leave 0 and 2. Because the inbox starts with 3 and the sent folder with 2, the remaining numbers identify which folder was emptied. A library that chose its folder by something other than the pointer in the flagged position would fail here.

The six existing emptying cases keep their flags, results and remaining counts; they only spell out both folders now. The explanation above them speaks of the inbox as the missing folder, which is no longer true of every such case, so it has to speak of the folder in general. The remark about both flags being set still belongs to the case where the first folder is null, and I say so explicitly.

The names of the count cases need the folder in front, because "empty" alone would be ambiguous once three folders are counted. `NameOfCase` replaces the spaces with underscores, so the names stay valid and distinct. Anyone who filters on the old full names of the three count tests has to use the new ones, such as the name ending in `inbox_seven`. The emptying cases keep their names.

@@ -3,6 +3,7 @@
 // both folders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cemapi.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const SYSTEMTIME NoonUtc{2026, 7, 3, 16, 12, 0, 0, 0};
+
+// The store's folders, in the order the tests fill them.
+constexpr SmsFolder AllFolders[] = {SmsFolder::Inbox, SmsFolder::Sent, SmsFolder::Drafts};
 
 class StoreFoldersTest : public testing::Test {
 protected:
@@ -45,6 +49,9 @@
 
     IMAPIFolder* Folder(SmsFolder folder) const { return store_.GetFolder(folder); }
 
+    // The folder a case names for an argument; null when the case leaves the argument missing.
+    IMAPIFolder* FolderOrNull(std::optional<SmsFolder> folder) const { return folder ? Folder(*folder) : nullptr; }
+
     // The folder's messages as its contents table counts them.
     ULONG RowCount(SmsFolder folder) const
     {
@@ -69,6 +76,7 @@
 
 struct CountCase {
     std::string name;
+    SmsFolder folder;  // the folder that is counted
     int messages;
 };
 
@@ -76,17 +84,28 @@
 
 TEST_P(GetContentCountTest, CountsTheFoldersMessages)
 {
-    Put(SmsFolder::Inbox, GetParam().messages);
-    Put(SmsFolder::Sent, 2);
-    // A value no case expects, so that the empty folder's 0 must have been written by the call.
-    // The two sent messages would likewise show up in a count taken over more than the inbox.
+    const auto& c = GetParam();
+    // The other two folders hold 2 messages each, a number no case expects. A count of the wrong
+    // folder therefore gives 2, and a count taken over every folder gives 4 too many.
+    for (SmsFolder folder : AllFolders)
+        Put(folder, folder == c.folder ? c.messages : 2);
+    // No case expects 99 either, so the empty folder's 0 must have been written by the call.
     ULONG count = 99;
-    ASSERT_EQ(Utils().GetContentCount(Folder(SmsFolder::Inbox), &count), S_OK);
-    EXPECT_EQ(count, ULONG(GetParam().messages));
+    ASSERT_EQ(Utils().GetContentCount(Folder(c.folder), &count), S_OK);
+    EXPECT_EQ(count, ULONG(c.messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GetContentCountTest,
-    testing::Values(CountCase{"empty", 0}, CountCase{"one", 1}, CountCase{"seven", 7}), NameOfCase());
+    testing::Values(CountCase{"inbox empty", SmsFolder::Inbox, 0},
+        CountCase{"inbox one", SmsFolder::Inbox, 1},
+        CountCase{"inbox seven", SmsFolder::Inbox, 7},
+        CountCase{"sent empty", SmsFolder::Sent, 0},
+        CountCase{"sent one", SmsFolder::Sent, 1},
+        CountCase{"sent seven", SmsFolder::Sent, 7},
+        CountCase{"drafts empty", SmsFolder::Drafts, 0},
+        CountCase{"drafts one", SmsFolder::Drafts, 1},
+        CountCase{"drafts seven", SmsFolder::Drafts, 7}),
+    NameOfCase());
 
 // Without a folder the count is still set to 0, so a caller that ignores the result does not read
 // a stale number.
@@ -100,9 +119,12 @@
 
 struct EmptyCase {
     std::string name;
-    bool emptyInbox;
-    bool emptySent;
-    bool inboxMissing;  // the first folder passed as null
+    // The flags and folders stand in the order of the call's arguments. A folder without a value is
+    // passed as null.
+    bool emptyFirst;
+    std::optional<SmsFolder> first;
+    bool emptySecond;
+    std::optional<SmsFolder> second;
     HRESULT result;
     ULONG inboxLeft;
     ULONG sentLeft;
@@ -120,24 +142,34 @@
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(arrow);
     const auto& c = GetParam();
-    IMAPIFolder* inbox = c.inboxMissing ? nullptr : Folder(SmsFolder::Inbox);
-    EXPECT_EQ(Utils().EmptyFolders(nullptr, c.emptyInbox, inbox, c.emptySent, Folder(SmsFolder::Sent)), c.result);
+    IMAPIFolder* first = FolderOrNull(c.first);
+    IMAPIFolder* second = FolderOrNull(c.second);
+    EXPECT_EQ(Utils().EmptyFolders(nullptr, c.emptyFirst, first, c.emptySecond, second), c.result);
     EXPECT_EQ(RowCount(SmsFolder::Inbox), c.inboxLeft);
     EXPECT_EQ(RowCount(SmsFolder::Sent), c.sentLeft);
     EXPECT_EQ(RowCount(SmsFolder::Drafts), 1u);
     EXPECT_EQ(GetCursor(), arrow) << "the cursor from before the call is back";
 }
 
-// In the missing-folder cases only the argument is null; the inbox itself still exists, so its 3
-// messages are counted afterwards. With both flags set the sent folder keeps its 2 as well,
-// because the call fails at the first folder.
+// In the missing-folder cases only the argument is null; the folder itself still exists, so its
+// messages are counted afterwards. With both flags set and the first folder missing, the sent
+// folder keeps its 2 as well, because the call fails at the first folder.
+// The last two cases exchange the folders: the flag belongs to the position, not to the inbox or
+// the sent folder.
 INSTANTIATE_TEST_SUITE_P(Flags, EmptyFoldersTest,
-    testing::Values(EmptyCase{"neither", false, false, false, S_OK, 3, 2},
-        EmptyCase{"the first", true, false, false, S_OK, 0, 2},
-        EmptyCase{"the second", false, true, false, S_OK, 3, 0},
-        EmptyCase{"both", true, true, false, S_OK, 0, 0},
-        EmptyCase{"a flagged folder missing stops before the second", true, true, true, E_INVALIDARG, 3, 2},
-        EmptyCase{"an unflagged folder may be missing", false, true, true, S_OK, 3, 0}),
+    testing::Values(EmptyCase{"neither", false, SmsFolder::Inbox, false, SmsFolder::Sent, S_OK, 3, 2},
+        EmptyCase{"the first", true, SmsFolder::Inbox, false, SmsFolder::Sent, S_OK, 0, 2},
+        EmptyCase{"the second", false, SmsFolder::Inbox, true, SmsFolder::Sent, S_OK, 3, 0},
+        EmptyCase{"both", true, SmsFolder::Inbox, true, SmsFolder::Sent, S_OK, 0, 0},
+        EmptyCase{"a flagged folder missing stops before the second",
+            true, std::nullopt, true, SmsFolder::Sent, E_INVALIDARG, 3, 2},
+        EmptyCase{"an unflagged folder may be missing", false, std::nullopt, true, SmsFolder::Sent, S_OK, 3, 0},
+        EmptyCase{"a flagged second folder missing",
+            false, SmsFolder::Inbox, true, std::nullopt, E_INVALIDARG, 3, 2},
+        EmptyCase{"an unflagged second folder may be missing",
+            true, SmsFolder::Inbox, false, std::nullopt, S_OK, 0, 2},
+        EmptyCase{"the sent folder as the first", true, SmsFolder::Sent, false, SmsFolder::Inbox, S_OK, 3, 0},
+        EmptyCase{"the inbox as the second", false, SmsFolder::Sent, true, SmsFolder::Inbox, S_OK, 0, 2}),
     NameOfCase());
 
 }  // namespace
